The phase benchmark times scheduled builds against as-given ones, but every build it makes validates each placement as it goes. `PhaseOptions::defer_validation` is documented as faster, and nothing here shows by how much on a whole-chip phase, or whether the finish fails and the phase has to be built a second time. Please have the benchmark also report, for the 8 and 32 transfers per tile workloads, how a scheduled build with deferred validation compares in CPU time with the validated one, and whether it fell back. Existing benchmarks should keep their names and counters.

The helper `build` passes two options to `build_phase`: the placement order and the number of finish threads. `defer_validation` stays at its default of false, so every phase built through this helper is placed with validation at each step. The header for `PhaseOptions` describes deferring as faster, with a single validation in the finish, and with a second, validated build when that finish fails. That is a trade a caller has to choose, and this benchmark gives no figure for it. The only timing ratio recorded here, `scheduled_over_as_given`, concerns the placement order, which is a different question.

What I want is a ratio of two builds that differ in one option only. Both use `PlacementOrder::Scheduled`, both take the same steps in rounds order, and both keep the finish on one thread. `build_scheduled` is already the validated side, so I need one more wrapper for the deferred side. It is `noinline` like its neighbours, so that a callgrind profile shows it on its own line too. `build` takes the new option as a last parameter that defaults to false, so calls that pass only an order, or an order and a thread count, ask for the same phase as before.

The obvious alternative is a third build inside `BuildTime`. I decide against it because of what the comment at the top says: the first build after the other's teardown pays for growing the heap again, which is why the two builds there take turns going first. A third build in that rotation would change what precedes each of the other two, and `scheduled_over_as_given` would no longer be measured the way the recorded figures were. A separate benchmark, `DeferredTime`, leaves that ratio alone and costs only a short loop of its own.

The new loop follows the same discipline. With four iterations and `deferred_first` starting as true, the order is deferred then validated, validated then deferred, and then the same two again, so each build goes first twice. I take the fastest time of each side. The flag is read from the temporary `Phase` in a single expression, so the phase is destroyed at the end of that expression, before the clock is read again. Teardown is therefore inside the timing on both sides.

The fallback needs its own counter. If the finish rejects a deferred build, `build_phase` places everything again with validation and still returns a valid phase, so nothing fails and the time simply covers both attempts. A ratio above 1 would then look like a slow deferred path when it really is a failed one. `fell_back` is 1 when any build in the run reports `fell_back_to_validated`, and 0 otherwise. The validated build cannot set it, because the field is documented as true only after a deferred finish has failed, so I do not need to check which side reported it.

Take `DeferredTime/8` as an example. Today there is no such benchmark, and `build(steps, PlacementOrder::Scheduled, 1)` reaches `build_phase` with `defer_validation` false. With the change, argument 8 selects workload 0, and the steps are built both ways in each iteration. If the fastest deferred build took 0.3 s and the fastest validated one 0.4 s, numbers I pick purely for illustration, `deferred_over_validated` would read 0.75. Argument 32 selects workload 1 and goes through the same loop.

The designated initialisers must follow the declaration order in `PhaseOptions`, so `.defer_validation` goes between `.order` and `.finish_threads`. The comment at the top gets an entry for the new benchmark, including the remark that a time with `fell_back` set holds both builds. I add no measured figures there, since I have none to state. A full run becomes longer by eight builds for each of the two arguments.

There is no pass or fail check to add, because a ratio of times on a shared machine is not something to assert. What is worth confirming by hand is that both arguments print all four counters and that `BuildTime` still prints its own under the same names. `fell_back` should also be identical from run to run, since the workloads are seeded and `build_phase` promises the same phase for the same steps and options.

@@ -16,6 +16,11 @@
 //   other iteration (the first build after the other's teardown pays for growing the heap
 //   again); counter `scheduled_over_as_given`, the fastest scheduled build over the fastest
 //   as-given one.
+// - DeferredTime/<R>: the scheduled build of the same steps with validation deferred to the
+//   finish and with every placement validated, timed as in BuildTime; counters
+//   `deferred_over_validated`, the fastest deferred build over the fastest validated one, and
+//   `fell_back`, 1 when a deferred build failed in the finish and was built again with
+//   validated placement (its time then holds both builds).
 //
 // Measured (Release, shared 2-core machine at load about 1, median of three repetitions, six
 // alternating runs in two sittings of `eb5dfb5` and of the scheduler's start-cycle buckets):
@@ -198,10 +203,12 @@
   }
 }
 
-Phase build(const std::vector<PhaseStep>& steps, PlacementOrder order,
-            unsigned finish_threads = 0) {
-  auto phase =
-      build_phase(Topology::arvel(), steps, {.order = order, .finish_threads = finish_threads});
+Phase build(const std::vector<PhaseStep>& steps, PlacementOrder order, unsigned finish_threads = 0,
+            bool defer_validation = false) {
+  auto phase = build_phase(Topology::arvel(), steps,
+                           {.order = order,
+                            .defer_validation = defer_validation,
+                            .finish_threads = finish_threads});
   if (!phase) stop("build_phase failed: " + to_string(phase.error()));
   return std::move(*phase);
 }
@@ -213,6 +220,9 @@
 }
 [[gnu::noinline]] Phase build_as_given(const std::vector<PhaseStep>& steps) {
   return build(steps, PlacementOrder::AsGiven, 1);
+}
+[[gnu::noinline]] Phase build_deferred(const std::vector<PhaseStep>& steps) {
+  return build(steps, PlacementOrder::Scheduled, 1, true);
 }
 
 void Quality(benchmark::State& state) {
@@ -258,6 +268,32 @@
   state.counters["scheduled_over_as_given"] = scheduled / as_given;
 }
 
+void DeferredTime(benchmark::State& state) {
+  const auto steps = in_order(workload(state.range(0) == 8 ? 0 : 1), Order::Rounds);
+  double deferred = std::numeric_limits<double>::max();
+  double validated = std::numeric_limits<double>::max();
+  bool fell_back = false;
+  // Each goes first in every other iteration, as in BuildTime.
+  bool deferred_first = true;
+  for (auto _ : state) {
+    for (const bool defer : {deferred_first, !deferred_first}) {
+      const double start = cpu_seconds();
+      // The phase is a temporary, so its teardown is timed too.
+      const bool again =
+          (defer ? build_deferred(steps) : build_scheduled(steps)).fell_back_to_validated;
+      const double seconds = cpu_seconds() - start;
+      double& fastest = defer ? deferred : validated;
+      fastest = std::min(fastest, seconds);
+      fell_back = fell_back || again;
+    }
+    deferred_first = !deferred_first;
+  }
+  state.counters["deferred_s"] = deferred;
+  state.counters["validated_s"] = validated;
+  state.counters["deferred_over_validated"] = deferred / validated;
+  state.counters["fell_back"] = fell_back ? 1 : 0;
+}
+
 void quality_arguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"workload", "order"});
   for (int workload = 0; workload < 4; ++workload)
@@ -270,5 +306,6 @@
 // 2 reversed, 3 shuffled.
 BENCHMARK(Quality)->Apply(quality_arguments)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BuildTime)->Arg(8)->Arg(32)->Iterations(4)->Unit(benchmark::kSecond);
+BENCHMARK(DeferredTime)->Arg(8)->Arg(32)->Iterations(4)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
